A control folder that does not exist when it is given is only remembered, and the next write makes it. If another process creates that folder first and saves configurations there, they are never loaded here for the rest of the session. If the folder is given again once it exists, the configurations made here in the meantime are dropped. In both cases the repository should end up holding its own configurations and also those found in the folder. Its own should win where names coincide, its current choice should stand, and files that cannot be loaded should be reported as they are at a normal load.

The repository has two ways of getting its folder. When `setFolder` receives a path that is already a directory, it sets `folder_`, calls `reload` and marks the folder as set. When the path is not a directory yet, it only stores the path in `wantedFolder_`, and `writeNow` later makes the folder, copies the path into `folder_` and sets `folderSet_`. The second way never reads the folder, because it assumes that a folder which was missing a moment ago is still empty.

That assumption fails as soon as two processes share a control folder. `makeFolders` also succeeds when the folder already exists, so `writeNow` cannot tell a folder it has just made from one that another process made and filled after `setFolder` ran. It goes straight on to `writeChanges`. Since `folderSet_` is then true, every later `setFolder` returns at its first line, and only an explicit `reload` would bring the other configurations in.

The opposite loss sits in `setFolder`. If the folder was missing the first time, this process may add configurations while it waits. If the same path is then given again and exists by now, the present code calls `reload`, which the header describes as dropping every configuration and reading the folder again. The configurations made here in between are gone, although they were never written anywhere. The plug-in passes its control folder to `setFolder`, probably once for each instance, so a second instance in the same process can take this path.

Take a process that was given a missing folder and then added "Default" with id 0. Meanwhile another process makes the folder and saves `Stage.xml`, which also states id 0. With the present lines, `writeNow` writes "Default" into the folder and `listNames` still returns only "Default". With the new lines, `listNames` returns "Default" and "Stage". If no other id is held or reserved, "Stage" has id 1 in this process, because 0 is taken.

For the second example, keep the same start but let a second `setFolder` call with the same path arrive before any write. Today `reload` runs and leaves "Stage" alone, so "Default" is lost. With the new lines, `setFolder` sees that the path equals `wantedFolder_` and that configurations are held, and it hands over to `writeNow`. The result is the same pair of names as before, and "Default" is also written to the folder at that moment.

I put the joining step in `writeNow`, because that is where a remembered folder becomes the real one. Calling `reload` there would be shorter, but it would discard exactly the configurations that `writeNow` is about to save. Delegating from `setFolder` to `writeNow` keeps one joining loop. It does mean that `setFolder` can write files in this one case, which I accept: the configurations held here were waiting for this very folder. With nothing held, or with a different path, `setFolder` still goes through `reload` as it does today.

Names held before the joining step need care. I take `listNames()` before the loop and skip any file whose name is in it, so the map that this process is using is not replaced or altered. The header says that a write puts only this process's changes onto the file as it is then, so the other process's controls in a file of the same name should survive. I also record that file in `loadedFrom_`. A file called `Default.XML` then receives the changes, instead of gaining a second file `Default.xml` beside it. `emplace` keeps the first match, and since files come oldest first, that is the one a later load would prefer.

Ids are the delicate part. `loadConfigurationFile` gives a free id to a map whose id is taken, and it stores the content as read in `baseContents_`, so the new id counts as a change to be written. At a full load that is intended. Here it would rewrite the id in a file that another process has just made, for a clash that this process caused. A program record stores the id of its configuration, so the other process's saved programs could then point at the wrong one.

So after taking a file in, I set its base content to the map as it is now held, new id included. Joining the folder then causes no write to that file, and the file keeps the id it states. The clash stays on disk until the next full load, where the header's rule decides that the older file keeps the id. The comment in `loadConfigurationFile` says that the new id is to be written, so it has to mention this exception.

The current choice follows the same principle. If this process already has a current configuration, it stays current, and `writeChanges` deals with it as before. If there is none and at least one file was taken in, the choice is made as a load makes it: the name stored under the default key when it is held, otherwise the first name. If nothing was taken in, the absence of a current configuration is left alone, so writing into a fresh folder behaves as it does now.

That rule currently lives at the end of `reload`, so I move it into a helper, `choiceAmong`, which takes the folder and the held names. `listNames` walks the same map in order, so its first element is the name that `configurations_.begin()` gives today. An empty result means that nothing is held, because an empty name is not a valid configuration name. The line printed when the properties file is refused stays the same. Deriving a name from a file name and reporting a load problem also become small helpers, so that both loops use the same texts.

Refused files must be treated as they are at a load: one line on standard output, an entry in `loadProblems_`, and the name blocked for `add`. In the new loop I collect the refused names and block them only after the loop. `add` throws for a blocked name, so a broken `Live.XML` followed by a sound `Live.xml` would otherwise throw out of `writeNow`. The loop in `reload` blocks names immediately and probably has that weakness with such a pair, but that is a separate matter and I leave its order alone.

Timing and locking need little. `writeNow` already holds the recursive repository lock, so the calls it makes into the other members are safe. I do not take the folder's write lock for reading: files there are replaced in one step, and `reload` reads without it as well. Existing map pointers stay valid, because joining retires no map, so a binding that uses its current map is not disturbed.

A test should give a missing folder, add a configuration, create the folder with another valid file and call `writeNow`. It should then expect both names, the original current configuration, and unchanged bytes in the other file even when the ids clash. A second test should do the same through a repeated `setFolder`. Further cases worth pinning are a file with a held name whose extension is in upper case, an unreadable file that appears in `loadProblems()`, and a repository without a current configuration that takes the stored choice.

@@ -69,6 +69,18 @@
     return values;
 }
 
+// The configuration that becomes the current one when the folder's files are taken in: the stored
+// choice when it is one of `names`, else the first of them; empty when there are none.
+std::string choiceAmong(const std::string& folder, const std::vector<std::string>& names) {
+    std::string preferred;
+    if (const std::string refusal = propertiesRefusal(folder); refusal.empty())
+        preferred = storedProperties(folder)[kDefaultKey].toStdString();
+    else
+        reportLine(std::string("[ERROR] could not load ") + kPropertiesFileName + ": " + refusal);
+    if (std::find(names.begin(), names.end(), preferred) != names.end()) return preferred;
+    return names.empty() ? std::string() : names.front();
+}
+
 // The text of "configurations.props" with `current` under "default" and every other key it holds
 // kept, as JUCE's property files write it (a value that parses as XML is stored as an element).
 std::string propertiesTextWith(const std::string& folder, const std::string& current) {
@@ -84,6 +96,19 @@
             value->setAttribute("val", values.getAllValues()[i]);
     }
     return document.toString().toStdString();
+}
+
+// The name of the configuration in a file of the folder: the file's own, without its extension.
+std::string configurationNameOf(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    return dot > 0 ? fileName.substr(0, dot) : fileName;  // ".xml" is a name
+}
+
+// Says that a configuration file is not held and why; gives the line kept in loadProblems().
+std::string reportedLoadProblem(const std::string& fileName, const std::string& error) {
+    const std::string problem = "could not load configuration " + fileName + ": " + error;
+    reportLine("[ERROR] " + problem);
+    return problem;
 }
 
 // The configuration files of the folder ("*.xml" in any case), oldest first (then by name), so that
@@ -167,6 +192,8 @@
     if (folderSet_) writeChanges();
 }
 
+// A remembered folder becomes the repository's here. Another process may have made it and written
+// into it since it was given: its configurations join the ones held, which all stay as they are.
 void ControlMapRepository::writeNow() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!folderSet_ && !wantedFolder_.empty()) {
@@ -176,6 +203,39 @@
         }
         folder_ = wantedFolder_;
         folderSet_ = true;
+
+        const std::vector<std::string> ownNames = listNames();  // in name order
+        std::set<std::string> refused;
+        bool tookOne = false;
+        for (const FolderEntry& file : configurationFilesOldestFirst(folder_)) {
+            const std::string path = childPath(folder_, file.name);
+            const std::string name = configurationNameOf(file.name);
+            if (std::binary_search(ownNames.begin(), ownNames.end(), name)) {
+                // The map in use here stays; its changes go onto this file, also onto a "Live.XML",
+                // and not into a second file of that name beside it.
+                loadedFrom_.emplace(name, path);
+                continue;
+            }
+            std::string error;
+            if (!loadConfigurationFile(path, name, error)) {
+                loadProblems_.push_back(reportedLoadProblem(file.name, error));
+                refused.insert(name);
+                continue;
+            }
+            // A free id given because one held here has the file's id is for this process only: the
+            // other process's file keeps its own, and the next load settles the two by age.
+            baseContents_[name] = contentOf(*configurations_.at(name));
+            tookOne = true;
+        }
+        // Only now: a sound "Live.xml" may follow a refused "Live.XML", and add() takes no refused name.
+        refusedNames_.insert(refused.begin(), refused.end());
+
+        // A configuration already chosen here stays the current one.
+        if (tookOne && !hasCurrent_) {
+            currentName_ = choiceAmong(folder_, listNames());
+            hasCurrent_ = true;
+            savedChoice_ = currentName_;
+        }
     }
     if (folderSet_) writeChanges();
 }
@@ -280,6 +340,12 @@
         wantedFolder_ = folder;
         return;
     }
+    // The folder remembered earlier exists by now, and configurations were made here meanwhile: a
+    // reload would drop them, so they are written into it and its own files join them.
+    if (folder == wantedFolder_ && !configurations_.empty()) {
+        writeNow();
+        return;
+    }
     folder_ = folder;
     reload();
     folderSet_ = true;
@@ -304,27 +370,14 @@
     removeDeadControlFolderWrites(folder_);
     for (const FolderEntry& file : configurationFilesOldestFirst(folder_)) {
         std::string error;
-        const std::size_t dot = file.name.find_last_of('.');
-        const std::string name = dot > 0 ? file.name.substr(0, dot) : file.name;  // ".xml" is a name
+        const std::string name = configurationNameOf(file.name);
         if (loadConfigurationFile(childPath(folder_, file.name), name, error)) continue;
-        const std::string problem = "could not load configuration " + file.name + ": " + error;
-        loadProblems_.push_back(problem);
+        loadProblems_.push_back(reportedLoadProblem(file.name, error));
         refusedNames_.insert(name);
-        reportLine("[ERROR] " + problem);
-    }
-
-    std::string preferred;
-    if (const std::string refusal = propertiesRefusal(folder_); refusal.empty())
-        preferred = storedProperties(folder_)[kDefaultKey].toStdString();
-    else
-        reportLine(std::string("[ERROR] could not load ") + kPropertiesFileName + ": " + refusal);
-    if (contains(preferred)) {
-        currentName_ = preferred;
-        hasCurrent_ = true;
-    } else if (!configurations_.empty()) {
-        currentName_ = configurations_.begin()->first;
-        hasCurrent_ = true;
-    }
+    }
+
+    currentName_ = choiceAmong(folder_, listNames());
+    hasCurrent_ = !currentName_.empty();
     savedChoice_ = currentName_;
 }
 
@@ -342,7 +395,8 @@
     std::string bytes;
     if (!loadControlMapFile(map, path, error, bytes)) return false;
     map.setName(name);
-    // As read, before a free id replaces a taken one: the new id is a change to be written.
+    // As read, before a free id replaces a taken one: the new id is a change to be written (but not
+    // for a file that joins the configurations already held: writeNow then takes the map as its base).
     ControlMapContent asRead = contentOf(map);
     const int id = map.getId();
     const bool idHeld = std::any_of(configurations_.begin(), configurations_.end(),
